A stored report only reads back while it stands exactly where the report writer put it. Once someone indents it with the text of a document, cuts off its blank left margin, or saves it from an editor that turns blanks into tabs, reading stops at the opening rule or the first tabbed line, although no value has changed. Reports moved sideways as a block, to the right or the left, should read like the original, and so should reports with tabs at the usual eight-column stops. Faults should still name the column where they stand in the user's text.

The reader compares each line with a layout column by column. In match_line the lambda at maps layout column i straight to line[i], and reading past the end gives a blank. The layout's first column is therefore always the line's first character. That is right for a file the writer has just produced, but it leaves no room for a report that someone has handled since.

Three harmless things commonly happen to such a text. It gets indented by a few blanks or a tab when it is put into notes, its blank left margin is lost when a block is selected, or an editor replaces runs of blanks with tabs. None of these touches a value or the order of the lines, so I want all three to read back to the same rows.

An example shows the failure today. Take a report indented by four blanks, with its rule on line 2. The writer sets the rule six columns in, so the dashes now start at index 10. The blanks at indexes 0 to 5 match, then index 6 holds a blank where a dash is wanted, and match_line returns 7. The user reads that line 2, column 7 is not the opening of a report, although the rule is whole. With the margin cut off instead, the first dash is at index 0, where a blank is wanted, and the result is column 1.

The opening rule is the natural place to measure the displacement. It comes first, it is the same in each report, and its dashes leave no doubt about where it starts. I take the index of the first dash, subtract the blanks the layout has in front of the rule, and get a signed shift: 4 in the indented example and -6 in the cut one. Since the index cannot be negative, the shift cannot go below -6.

The shift must count only when the line really is the rule. A line such as eight blanks followed by some other words containing a dash must not lead the reader to a strange position and a strange column. So shift_of runs match_line with the candidate shift and returns 0 unless the whole line fits. A broken opening line is then judged with shift 0, which gives the same column as the present comparison.

I considered leaving match_line alone and having peek strip the indentation. That works for a report moved right, but a report moved left needs blanks put in front of its lines, and a string_view into the text cannot supply them. Padding copies would also need care, because the A fields are stored as views into the line and are looked at after the cursor has moved on. Passing the shift to match_line treats both directions alike and keeps those views pointing into the text.

Inside match_line, layout column i becomes line position i + shift, and any position outside the line reads as a blank. For a shift of -6 the first six layout columns have no character behind them and count as the blanks they once were. With a shift of 0 the mapping is the identity, so an untouched report is compared exactly as it is now.

A positive shift opens a hole that needs closing: the characters left of the layout's first column would not be compared with anything. Four letters in a four-column margin would pass silently. I therefore check first that those positions are blank, and return the position of the first one that is not. The check stops at the end of the line, since an editor may leave an empty line empty rather than indent it.

The columns in the errors need the same care. They should lead the user to the place in their own text, so match_line converts a layout position with i + shift + 1. A field that starts at layout index 8 is reported at column 9 in an untouched report and at column 13 in one indented by four. The final scan for stray text already walks the line itself, so it needs only the right starting point, held at 0 or more for a negative shift.

The A fields use a substring rather than at, so they need the mapping too. Their start becomes col + shift, clamped to the line. If I missed this, an indented sensitivity report would probably fail later with a complaint about the fixed diameter's name, because the three characters taken would come from the wrong place.

The shift belongs to one report, not to the text. A file can hold several reports, and two of them pasted together may well be indented differently. Cursor carries the value, and read_report sets it from each opening line, including back to 0. fits, expect and read_rows all take it from the cursor, so I do not have to thread another parameter through the functions that read each kind of run.

Tabs are a separate step, because a tab stands for a varying number of columns and may sit anywhere in a line, also between two values. Expanding the text once, before the cursor sees it, is simplest. A tab followed by the rule's six blanks becomes fourteen blanks, which gives a shift of 8. The copy is made only when the text contains a tab, and it lives in read_reports for as long as the cursor uses it. Columns in such a text are then the expanded ones, as an editor with eight-column stops shows them.

Two consequences are visible to callers. Texts with these displacements that are refused today will be delivered, and a line holding just tabs counts as blank. check_reports goes through read_reports, so the check that a caller makes before writing anything agrees with the reading itself. The command line reads a report twice, once for information and once into its output, and both calls get the same treatment.

A test should take one report of each kind, indent it by four blanks and by one tab, cut six columns from each line, and expect the same rows as from the original. It should also convert blanks to tabs at the eight-column stops, and join two reports with different indentation in one text. For faults, I would damage a field in an indented report and expect the column moved by the indentation, put a letter into the margin and expect that letter's column, and spoil the rule itself and expect the same message as now.

@@ -1,5 +1,6 @@
 #include "reports/report_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -148,22 +149,60 @@
     throw Fault{{number(), column, std::move(what)}};
   }
 
+  // Columns the report being read stands to the right of the writer's
+  // layouts; negative when it stands to their left.
+  std::int64_t shift() const { return shift_; }
+  void set_shift(std::int64_t shift) { shift_ = shift; }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
   std::int64_t number_ = 0;
+  std::int64_t shift_ = 0;
 };
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text with every tab turned into the blanks up to the next tab stop, as
+// editors show it: a stop every eight columns.
+std::string expand_tabs(std::string_view text) {
+  constexpr std::size_t kTabStop = 8;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t column = 0;  // 0-based, in the line being written
+  for (char ch : text) {
+    if (ch == '\t') {
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out.push_back(ch);
+      column = ch == '\n' ? 0 : column + 1;
+    }
+  }
+  return out;
+}
+
 // Matches one line against the items [first, last) of a layout (no line end
-// among them). A line may lack the blanks the layout ends with and may carry
-// blanks beyond it. Returns 0 on a match, else the 1-based column of the
-// first character that does not fit.
-std::int64_t match_line(std::string_view line, const FormatList& list, const FormatItem* first,
-                        const FormatItem* last, Fields& out) {
+// among them). The line stands `shift` columns to the right of the layout, to
+// its left when negative. A line may lack the blanks the layout ends with and
+// may carry blanks beyond it. Returns 0 on a match, else the 1-based column,
+// counted in the line itself, of the first character that does not fit.
+std::int64_t match_line(std::string_view line, std::int64_t shift, const FormatList& list,
+                        const FormatItem* first, const FormatItem* last, Fields& out) {
+  const std::int64_t size = static_cast<std::int64_t>(line.size());
+  // Left of the layout's first column there is only indentation.
+  for (std::int64_t i = 0; i < std::min(shift, size); ++i) {
+    if (line[static_cast<std::size_t>(i)] != ' ') return i + 1;
+  }
   std::size_t col = 0;
-  auto at = [&](std::size_t i) { return i < line.size() ? line[i] : ' '; };
+  // The character at column i (0-based) of the layout, blank outside the line.
+  auto at = [&](std::size_t i) {
+    const std::int64_t p = static_cast<std::int64_t>(i) + shift;
+    return p >= 0 && p < size ? line[static_cast<std::size_t>(p)] : ' ';
+  };
+  // The 1-based column of the line at column i of the layout.
+  auto column = [&](std::size_t i) { return static_cast<std::int64_t>(i) + shift + 1; };
   // The w characters from col, blank beyond the end of the line.
   char buffer[64];
   auto take = [&](std::size_t w) {
@@ -173,13 +212,13 @@
   };
   for (const FormatItem* it = first; it != last; ++it) {
     const std::size_t start = col;
-    const auto miss = [&] { return static_cast<std::int64_t>(start) + 1; };
+    const auto miss = [&] { return column(start); };
     switch (it->kind) {
       case FormatItem::kBlanks:
       case FormatItem::kRule: {
         const char c = it->kind == FormatItem::kRule ? it->fill : ' ';
         for (std::size_t i = 0; i < it->width; ++i) {
-          if (at(col + i) != c) return static_cast<std::int64_t>(col + i) + 1;
+          if (at(col + i) != c) return column(col + i);
         }
         col += it->width;
         break;
@@ -187,7 +226,7 @@
       case FormatItem::kText: {
         std::string_view want = list.text_of(*it);
         for (std::size_t i = 0; i < want.size(); ++i) {
-          if (at(col + i) != want[i]) return static_cast<std::int64_t>(col + i) + 1;
+          if (at(col + i) != want[i]) return column(col + i);
         }
         col += want.size();
         break;
@@ -208,7 +247,8 @@
       }
       case FormatItem::kChars: {
         if (out.text_count == Fields::kMax) return miss();
-        const std::size_t from = std::min(col, line.size());
+        const std::size_t from = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(col) + shift, 0, size));
         out.texts[out.text_count++] =
             line.substr(from, std::min<std::size_t>(it->width, line.size() - from));
         col += it->width;
@@ -218,8 +258,10 @@
         break;
     }
   }
-  for (std::size_t i = col; i < line.size(); ++i) {
-    if (line[i] != ' ') return static_cast<std::int64_t>(i) + 1;
+  // Beyond the layout the line may only be blank.
+  std::int64_t rest = std::max<std::int64_t>(static_cast<std::int64_t>(col) + shift, 0);
+  for (; rest < size; ++rest) {
+    if (line[static_cast<std::size_t>(rest)] != ' ') return rest + 1;
   }
   return 0;
 }
@@ -246,12 +288,29 @@
   return n;
 }
 
+// How far a report stands to the side of the writer's layouts, told by the
+// rule that opens it: to the right when it was indented with the text around
+// it, to the left when its blank margin was cut off. The writer sets the rule
+// six columns in, so the shift is never below -6. A line that is not that
+// rule, wherever it stands, gives 0.
+std::int64_t shift_of(std::string_view line) {
+  const LineItems rule = line_of(kReportOpening, 1);
+  const std::size_t dash = line.find('-');
+  if (dash == std::string_view::npos) return 0;
+  // The rule's layout is its blanks, then the dashes.
+  const std::int64_t shift =
+      static_cast<std::int64_t>(dash) - static_cast<std::int64_t>(rule.first->width);
+  Fields none;
+  if (match_line(line, shift, kReportOpening, rule.first, rule.last, none) != 0) return 0;
+  return shift;
+}
+
 // Whether the next line is line `index` of the layout (nothing consumed).
 bool fits(const Cursor& c, const FormatList& list, int index, Fields& out) {
   if (c.at_end()) return false;
   LineItems li = line_of(list, index);
   Fields scratch = out;
-  if (match_line(c.peek(), list, li.first, li.last, scratch) != 0) return false;
+  if (match_line(c.peek(), c.shift(), list, li.first, li.last, scratch) != 0) return false;
   out = scratch;
   return true;
 }
@@ -264,7 +323,7 @@
   for (int i = from; i < lines; ++i) {
     if (c.at_end()) c.fail(0, "expected " + what + "; the text ends");
     LineItems li = line_of(list, i);
-    std::int64_t col = match_line(c.peek(), list, li.first, li.last, fields);
+    std::int64_t col = match_line(c.peek(), c.shift(), list, li.first, li.last, fields);
     if (col != 0) c.fail(col, "expected " + what);
     c.advance();
   }
@@ -298,7 +357,8 @@
   const LineItems li = line_of(row, 0);
   while (!c.at_end()) {
     Fields f;
-    if (std::int64_t col = match_line(c.peek(), row, li.first, li.last, f); col != 0) return col;
+    const std::int64_t col = match_line(c.peek(), c.shift(), row, li.first, li.last, f);
+    if (col != 0) return col;
     deliver(f);
     c.advance();
   }
@@ -389,6 +449,9 @@
 
 // One report from its opening rule on.
 void read_report(Cursor& c, RunConsumer& out) {
+  // The whole report stands where its opening rule does; the next report of
+  // the text may stand elsewhere.
+  c.set_shift(shift_of(c.peek()));
   expect(c, kReportOpening, 1, "the rule and the date line that open a report");
   if (c.at_end()) c.fail(0, "expected the notice line of the report header; the text ends");
   c.advance();  // the notice line: free text
@@ -426,6 +489,13 @@
 
 ReadOutcome read_reports(std::string_view text, ReportSink& sink) {
   ReadOutcome outcome;
+  // Columns are counted with the tabs expanded; most texts have none and are
+  // read in place.
+  std::string expanded;
+  if (text.find('\t') != std::string_view::npos) {
+    expanded = expand_tabs(text);
+    text = expanded;
+  }
   Cursor c(text);
   try {
     for (;;) {
